The content page tests have no case where a page's text is the one file present, either for the welcome page or for a letter. A page that dropped its text because the picture and sound are missing could go unnoticed. Cover both pages: the text is shown, the fallback picture stands in, there is one beep, and no sound is opened.

A page is made of three files, and each can be missing independently of the others. The comments here describe a letter whose folder is missing and a page whose sound exists while its text and picture do not. What I miss is the mirror image, where the text is there and the other two are not. That is a plausible state for a data folder somebody is still filling, because the text is the easiest file to write.

The gap matters because the text step should depend on the text file alone. Suppose a rewrite of the load decided on the fallbacks for the whole page once the picture or sound was absent. For the letter key 0xC1 with only `letter_text.txt` present, the view would then show "Invalid text data!" instead of "Б text". A folder without any files expects that message anyway, and so does the sound-alone page, so neither of them can tell the two behaviours apart. With the new letter case, the same input has to give "Б text", and the wrong message fails the test.

I want both pages covered, not just the letter. `LetterBrowser` declares a private `loadPage` that probably serves both, but the welcome page is reached through `FormActivate` and `LoadInitialData`, while the letter goes through the key handler. One case per entry point keeps the tests independent of that sharing. I could extend the existing fallback tests instead, but each of them starts from a single folder state, and a second state in the same body would make a failure harder to read. `completeLetter` and `completeWelcome` in the rig mark all three files as present, so they do not fit. The welcome case can use `present` with one name, and the letter case can insert its path directly.

The fakes need some care. `FakeServices` treats a file as present when its path is in `presentFiles`, while `FakeView` takes the lines from `textFiles` and gives an empty list for a path that has no entry. Each case therefore has to set both. In the letter case, the welcome page has already put the fallback picture on screen during `start`, so comparing `picture` alone would also pass if the letter's load never touched the picture. The journal is cleared at the end of `start`, so an exact comparison of its entries shows that the fallback is requested again for this letter.

The exact journal should also pin down the order: the lines are cleared, the text is loaded, the fallback picture is shown, then come the beep and the hidden repeat control. The welcome case has the data folder field in front of these. Since the comparison is complete, any "player file" or "player open" entry makes it fail, which covers the absent sound. For the welcome page I also check that `LoadInitialData` returns false, because a text on its own must not count as a sound found.

@@ -32,6 +32,22 @@
     EXPECT_EQ(rig.services.beeps, 2);
 }
 
+// A welcome folder holding only its text shows that text with the fallback picture, beeps once and reports no sound.
+TEST(ContentPages, WelcomeFolderWithOnlyTheText)
+{
+    BrowserRig rig;
+    rig.present({"Main/welcome_text.txt"});
+    rig.view.textFiles[BrowserRig::kData + "Main/welcome_text.txt"] = QStringList{"Hello"};
+    rig.browser.FormActivate();
+    EXPECT_EQ(rig.view.lines, QStringList{"Hello"});
+    EXPECT_EQ(rig.view.picture, FakeView::kFallbackPicture);
+    EXPECT_EQ(rig.services.beeps, 1);
+    EXPECT_EQ(rig.journal.entries(),
+              (Entries{"field /opt/kids/DATA/", "clear lines", "load text /opt/kids/DATA/Main/welcome_text.txt",
+                       "fallback picture", "beep", "hide player"}));
+    EXPECT_FALSE(rig.browser.LoadInitialData());
+}
+
 // A letter whose folder is missing gets its message, the fallback picture and one beep, and plays nothing.
 TEST(ContentPages, EmptyDataFolderGivesTheLetterFallbacks)
 {
@@ -60,6 +76,23 @@
     EXPECT_EQ(rig.services.beeps, beepsBefore + 1);
     EXPECT_EQ(rig.journal.entries(),
               (Entries{"clear lines", "add line Invalid text data!", "load picture " + kBePicture.toStdString(), "beep",
+                       "hide player"}));
+}
+
+// A letter folder holding only its text shows that text, asks for the fallback picture, beeps once and plays nothing.
+TEST(ContentPages, FolderWithOnlyTheText)
+{
+    BrowserRig rig;
+    rig.services.presentFiles.insert(kBeText);
+    rig.view.textFiles[kBeText] = QStringList{"Б text"};
+    rig.start();
+    const int beepsBefore = rig.services.beeps;
+    rig.press(kBe);
+    EXPECT_EQ(rig.view.lines, QStringList{"Б text"});
+    EXPECT_EQ(rig.view.picture, FakeView::kFallbackPicture);
+    EXPECT_EQ(rig.services.beeps, beepsBefore + 1);
+    EXPECT_EQ(rig.journal.entries(),
+              (Entries{"clear lines", "load text " + kBeText.toStdString(), "fallback picture", "beep",
                        "hide player"}));
 }
 
